The settings import also accepts files saved as UTF-16 with a byte-order mark, but no test checks what such a file stores when it is clean. A fault there could garble a user's clock unnoticed. Please cover clean UTF-16 files in both byte orders, including text beyond ASCII, and pin where a UTF-16 line becomes too long for the import.

The length checks here are written entirely in bytes. `LongestLineFitsOneRead` imports "lline " plus 10233 letters and compares the stored text, and the rejection cases place the limit between 10239 and 10240 bytes. All of these inputs are narrow strings, so they exercise only the UTF-8 path. The line reader takes UTF-16 through a path of its own, and its limit is documented as units for UTF-16 and bytes for UTF-8. A mistake in that path could leave these checks green. From what I know of the suite, UTF-16 probably appears only in files that are rejected or hold nothing to import, so the values stored from a clean one go unchecked.

For the stored values, I prefer a comparison with the UTF-8 import to a second list of expected bytes. `GOOD_FILE` already holds many kinds of settings, and `snapshotKey` returns the name, type and bytes of each value in the key. The test imports `GOOD_FILE` as it is, keeps the snapshot, then imports the same text as UTF-16 in each byte order and expects an equal snapshot. A hand-written list would repeat expectations that probably stand elsewhere and would need care whenever `GOOD_FILE` grows. The key has to be deleted before each UTF-16 import, because otherwise an import that stored nothing would pass on the values left by the one before. I also assert that the first snapshot is not empty, so that two empty keys cannot count as a match.

`GOOD_FILE` is plain ASCII, so it cannot show whether the high byte of a unit survives. A second short file therefore stores a quoted text with U+00E4, U+0D0A and U+1F600. U+0D0A is the useful trap: in big-endian order its bytes are 0D 0A, and in little-endian order 0A 0D, so a reader that looked for line ends byte by byte would cut the text in the middle. U+1F600 needs a surrogate pair, and both of its units must arrive in order. The quotes keep the M of the text from being read as a month field.

The limit belongs with the existing rejection cases, since the line number in the box tells the outcomes apart. A first line of 10239 units takes 20478 bytes. Counted in units it fits, and the box names line 2, where `bogus` stands; counted in bytes it would be rejected at line 1. With a comment first and then a line of 10240 units, the box must again name line 2. If the limit were one unit too generous, that line would pass and the box would name line 3.

I give one limit case each byte order instead of doubling both, because the order affects how a unit is assembled and should not affect how units are counted. The import itself needs no change, and the present byte cases keep their expectations. `utf16WithBom` already produces both byte orders, so no new helper is needed.

@@ -764,6 +764,10 @@
       {"lline " + std::string(10233, 'a') + "\nbogus\n", 2},
       // ... one byte more, and the statement is rejected at its own line.
       {"# one\nlline " + std::string(10234, 'a') + "\nbogus\n", 2},
+      // UTF-16 is measured in units: 10239 of them fit, though they take 20478 bytes, and one more
+      // is rejected at its own line.
+      {utf16WithBom(u"lline " + std::u16string(10233, u'a') + u"\nbogus\n", false), 2},
+      {utf16WithBom(u"# one\nlline " + std::u16string(10234, u'a') + u"\nbogus\n", true), 2},
       // A comment of any length is one line, skipped whole.
       {longComment + "\nbogus\n", 2},
       {longComment + "\r" + longComment + "\r\nbogus\n", 3},
@@ -807,6 +811,35 @@
   ImportRun run = importFile("lline " + std::string(10233, 'a') + "\n");
   ASSERT_TRUE(run.result);
   expectString(row(u'l', 0), lineValue(NO_FONT, 0, std::u16string(10233, u'a')));
+}
+
+// A clean file saved as UTF-16, in either byte order, stores what the same
+// text in UTF-8 stores.
+TEST_F(SettingsImport, AUtf16FileStoresWhatTheSameUtf8TextDoes) {
+  ASSERT_TRUE(importFile(GOOD_FILE).result);
+  const KeySnapshot good = snapshotKey();
+  ASSERT_FALSE(good.empty());
+  // GOOD_FILE is plain ASCII, so every byte of it is one unit.
+  const std::u16string goodUnits(GOOD_FILE.begin(), GOOD_FILE.end());
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    // Without the key, the values can only come from the file imported next.
+    RegDeleteKeyA(HKEY_CURRENT_USER, SETTINGS_KEY_PATH);
+    ImportRun run = importFile(utf16WithBom(goodUnits, bigEndian));
+    ASSERT_TRUE(run.result);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_TRUE(snapshotKey() == good) << keysnapshot::show(snapshotKey());
+    EXPECT_EQ(run.weekDayText, ABBR_JOINED);
+    EXPECT_EQ(run.monthText, YEAR_JOINED);
+
+    // The two bytes of U+0D0A are those of CR and LF, yet it ends no line; U+1F600 is a
+    // surrogate pair.
+    run = importFile(utf16WithBom(u"lline 'M\u00E4rz \u0D0A \U0001F600'\r\n", bigEndian));
+    ASSERT_TRUE(run.result);
+    EXPECT_TRUE(run.boxes.empty());
+    expectDword(u"clockLines", 1);
+    expectString(row(u'l', 0), lineValue(NO_FONT, 0, u"M\u00E4rz \u0D0A \U0001F600"));
+  }
 }
 
 TEST_F(SettingsImport, MendedFaults) {
